The damage record test never draws through a channel mask, outlines a rectangle, draws a smooth line or writes single channels. If the record missed pixels those calls change, frames would keep stale pixels unnoticed. Cover these calls with the same checks.

The case table pairs a drawing call with a statement of whether the record must know what was written. Around the `line` entry it holds a rotated image marked `Yes`, and a line and a polygon marked `Either`. The calls that draw the current colour through a `ChannelMask` have no entry, nor do `drawRect`, `drawSmoothLine` and the channel writes. In `Canvas`, the `fillMasked` overloads open a `WriteNote` just as the image blits do, so a wrong rectangle there would leave stale pixels on the back buffer and no case would fail.

I extend the table instead of writing a separate test, because a case needs just a name, an expectation and a lambda. The mask comes from channel 0 of the sprite, which is its alpha. The sprite is already filled with random values, so the coverage varies and the fill changes pixels. A null mask would draw nothing and give a confusing failure later, so I assert right after creating it that it exists.

The three `fillMasked` cases are marked `Yes`, since `Canvas` notes their rectangle before drawing. One takes the whole mask, one a part of it, and one is placed close to the far corner at (58, 42) so that the note probably has to be cut to the surface. The other five calls open no note in their public forms. Whether the record ends up known depends on how they draw internally, so `Either` is the honest expectation. A channel write changes one byte per pixel, so I pick colour channels whose new values should differ from the background.

The partial fill shows what is pinned down. `fillMasked(mask.get(), 20, 2, 2, 1, 8, 6)` reads 8 by 6 mask bytes from (2, 1) and draws them at (20, 2), before the canvas origin is added. A note that used the source position (2, 1) instead of the target would not cover the changed pixels. Today no entry exercises this call, so such a mistake goes unseen; with the new entry it is drawn and held to a known record.

@@ -91,6 +91,9 @@
     TestRandom random(3);
     fillRandom32(*sprite, random);
     sprite->setPerPixelAlpha(true);
+    // The sprite's random alpha bytes serve as the coverage of the masked fills.
+    Ref<ChannelMask> mask(createChannelMask(*sprite, 0));
+    ASSERT_NE(mask.get(), nullptr);
     // Whether the record must know what was written; calls that draw
     // through other calls may be known or not, but never wrongly.
     enum Known { Yes, No, Either };
@@ -115,7 +118,19 @@
          [&](Canvas& c, Surface&) { c.drawImageRotatedSmooth(sprite.get(), 2.3, 2.5, 20, 25, 0, 0, 13, 9, 0, 9); }},
         {"rotated about a far centre", Yes,
          [&](Canvas& c, Surface&) { c.drawImageRotated(sprite.get(), 1.1, 1.0, 10, 10, 0, 0, 13, 9, 20, -5); }},
+        {"fillMasked", Yes, [&](Canvas& c, Surface&) { c.fillMasked(mask.get(), 30, 20); }},
+        // The part's place in the mask differs from its place on the surface; the note needs the latter.
+        {"fillMasked with a part", Yes,
+         [&](Canvas& c, Surface&) { c.fillMasked(mask.get(), 20, 2, 2, 1, 8, 6); }},
+        {"fillMasked past the edge", Yes, [&](Canvas& c, Surface&) { c.fillMasked(mask.get(), 58, 42); }},
         {"line", Either, [](Canvas& c, Surface&) { c.drawLine(1, 1, 50, 40); }},
+        // Like the line, these open no note in their public form, so the record may know what they
+        // wrote or count the whole surface.
+        {"smooth line", Either, [](Canvas& c, Surface&) { c.drawSmoothLine(2.0f, 40.0f, 50.0f, 12.0f); }},
+        {"drawRect", Either, [](Canvas& c, Surface&) { c.drawRect(4, 3, 20, 12); }},
+        {"fillChannelRect", Either, [](Canvas& c, Surface&) { c.fillChannelRect(2, 0x90, 6, 5, 20, 10); }},
+        {"copyChannel", Either, [&](Canvas& c, Surface&) { c.copyChannel(sprite.get(), 1, 25, 15); }},
+        {"setChannel", Either, [&](Canvas& c, Surface&) { c.setChannel(mask.get(), 3, 40, 30); }},
         {"polygon", Either,
          [](Canvas& c, Surface&) {
              const PointF path[] = {{3, 3}, {40, 8}, {20, 40}};
